The frequency run states several of its rules twice. Whether the masses come from a load combination is decided once in the option check and again before the masses are made, with only a comment asking that the two stay in step. If they drift apart, a combination index could be used without having been checked. Storing the calculated masses in the model's units, capping the unsigned iteration options, and sending a line to both the message window and the solver log are also written out twice. Please state each of these once, with results, messages and errors unchanged.

The most important duplicate is the question of whether a run takes masses from the loads of a combination. `CheckOptions` answers it with `forMassTable || fo.ConvertLoadToMass != 0`, and `ExecuteFrequency` answers it again with `forMassTable || fo.ConvertLoadToMass`. Today the two expressions mean the same. The only thing that keeps them equal is the comment in `CheckOptions`, which says that the condition must stay in step with the one around `LoadMasses`.

That comment guards something real. Inside the second condition the code reads `LoadCombinations[fo.MassCombinationIndex].Label` with no bounds test of its own, because it relies on `CheckOptions` having refused a bad index. Suppose a later change widens the second condition and forgets the first. The subscript then runs with an index that nobody tested, and nothing at the point of use shows why. I want the dependency expressed in code, so that both places change together.

So I put the condition into a small function in the anonymous namespace, `TakesLoadMasses`, and call it from both places. An alternative is to have `CheckOptions` return the answer and let `ExecuteFrequency` keep it in a local. That gives a function whose job is to throw a second job as well, and its name would no longer describe it. A separate predicate that takes the options and the mode is easier to read at both call sites.

Take three load combinations and `MassCombinationIndex` equal to 3. With `forMassTable` true, the present `convert` is true, 3 >= 3 holds, and the message names number 4 of 3 combinations. Under the new lines `TakesLoadMasses` returns true because of its first operand, so the same exception leaves with the same numbers. With `forMassTable` false and `ConvertLoadToMass` 0, both forms give false, so the index is not tested and `LoadMasses` is not called either.

The second duplicate is the storing of the masses. The present code copies `calculated` into `calculatedInModelUnits` straight after the masses are made, converts that copy with `ConvertMass`, and then has the same `CalculatedMasses.assign` call in two places: once for the mass table and once after the modes are stored. Two vectors that differ only in their units stay alive through the whole solve. The reader has to remember which one belongs to the solver and which one to the model.

I replace this with `StoreCalculatedMasses`, which takes the vector by value, converts it and assigns it to the model. Both callers move `calculated` into it, so the second vector disappears and the values in working units remain the only set until the end. Converting `calculated` in place right after `LoadMasses` would be shorter still, but it would be wrong: the old comment says that the solver needs the masses in working units. The nodal masses are probably summed from `calculated` between the two places, so the conversion has to wait until that is done.

Moving from `calculated` is safe in the mass-table branch, because the function returns right after the completion message. It is also safe at the end, where the only step left in the `try` block is the stamp, and that is computed from the model. The order there stays as it is: first `EigenResults`, then `CalculatedMasses`, then `ResultStamps.Frequency`. The stamp must remain last, since its comment promises that a run that throws does not mark its results as matching the input. I therefore swap only the middle call.

For a numeric check, let `back.Mass(0)` be 12, as it would be if the model's length unit were twelve times the working one and the force unit were the same. A translational mass of 0.5 in working units is stored as 6 by the present code, through the converted copy. The new helper multiplies the same 0.5 by the same factor and also stores 6. If no masses were calculated, the vector is empty and the assignment leaves `CalculatedMasses` empty, exactly as the present final assignment does.

The third duplicate is the cap on `IterationVectors` and `MaximumSubspaceIterations`. Both lines spell out the same `std::min<uint32_t>` with `1u << 30` inside a cast to `int`, and one comment explains the pair from above. I move the expression into `SolverLimit` together with its comment. A value of 4000000000 gives 1073741824 before and after, and 0 stays 0, which `EigenOptions` reads as a request for its own default. `EigenNumber` is assigned directly and does not go through the cap, so I leave it alone.

The last duplicate is the output. The opening title goes to `list_msg` and then, as a second pair of literals with a newline, to the log. The line about the masses is built once but sent through the same two steps by hand. A local lambda, `announce`, does both: it passes the line and its tail to `list_msg` and writes the line with a newline to the log when there is one. The log never receives the tail, so the title still shows "..." in the window only.

For `announce` to reach `log`, that pointer now has to be set before the first message, whereas at present it is set just after. `SolverLog` is opened and closed by the run drivers, so the title message should not affect whether it is open. I keep the lambda local, because it needs both the model's `list_msg` and the log pointer. I also leave the completion messages on plain `list_msg`, because sending them through `announce` would write new lines to the log.

Callers run `ExecuteFrequency` in both modes, and the signature and the return value of 0 do not change. A test should pin down that an index equal to the number of combinations is refused in mass-table mode and also when `ConvertLoadToMass` is set, but accepted when neither applies. It should also compare `CalculatedMasses` after a mass-table run and after a full run of the same model in units other than the working ones. Both lists should hold the same values, because both now come from the same function.

@@ -28,6 +28,13 @@
     return u;
 }
 
+// Whether the run makes masses from the loads of the mass combination. A mass table always does;
+// a frequency run does when its options ask for it.
+bool TakesLoadMasses(const pqFrequencyOptions& fo, bool forMassTable)
+{
+    return forMassTable || fo.ConvertLoadToMass != 0;
+}
+
 // Runs before anything is cleared or converted, so rejected options leave earlier results in
 // place. A mass table needs no mode count but does need a valid load combination.
 void CheckOptions(const CpqStruct& m, bool forMassTable)
@@ -35,10 +42,10 @@
     const pqFrequencyOptions& fo = m.FrequencyOptions;
     if (!forMassTable && fo.EigenNumber < 1)
         throw pqException::Format("The number of modes to compute is %d: it must be at least 1.", fo.EigenNumber);
-    // This condition must stay in step with the one around LoadMasses in ExecuteFrequency, which
-    // reads the combination's label by this index without a further test. The index counts from 0
-    // and the message from 1: index 3 with 3 combinations is reported as number 4.
-    const bool convert = forMassTable || fo.ConvertLoadToMass != 0;
+    // ExecuteFrequency reads the combination's label by this index without a further test. The
+    // index counts from 0 and the message from 1: index 3 with 3 combinations is reported as
+    // number 4.
+    const bool convert = TakesLoadMasses(fo, forMassTable);
     const int count = static_cast<int>(m.LoadCombinations.size());
     if (convert && (fo.MassCombinationIndex < 0 || fo.MassCombinationIndex >= count))
         throw pqException::Format("The load combination for mass (number %d) is not one of the model's %d load "
@@ -97,6 +104,22 @@
     return name(UNIT_FORCE) + "-sec^2/" + name(UNIT_LENGTH);
 }
 
+// An unsigned option as the solver's int. The cap at 2^30 keeps huge values from turning negative
+// in the cast: 4000000000 becomes 1073741824.
+int SolverLimit(uint32_t option)
+{
+    return static_cast<int>(std::min<uint32_t>(option, 1u << 30));
+}
+
+// The run keeps the masses in working units, which the solver needs, and the model stores them in
+// its own. They come in by value, so a caller that still needs them can pass a copy.
+void StoreCalculatedMasses(CpqStruct& m, std::vector<pqNdLoad> masses, const pqUnitScale& back)
+{
+    for (pqNdLoad& r : masses)
+        ConvertMass(r, back);
+    m.CalculatedMasses.assign(masses.begin(), masses.end());
+}
+
 }  // namespace
 
 // Failures leave as exceptions; the return value is 0 in both modes. With forMassTable the run
@@ -106,10 +129,14 @@
     CheckOptions(*this, forMassTable);
     if (!forMassTable)
         ClearFrequencyResult();
-    list_msg(forMassTable ? "Calculated masses" : "Frequency analysis", "...");
     std::ostream* log = SolverLog.is_open() ? &SolverLog : nullptr;
-    if (log)
-        *log << (forMassTable ? "Calculated masses\n" : "Frequency analysis\n");
+    // One line to the message window and to the solver log, which gets it without the tail.
+    auto announce = [&](const std::string& line, const char* tail) {
+        list_msg(line, tail);
+        if (log)
+            *log << line << '\n';
+    };
+    announce(forMassTable ? "Calculated masses" : "Frequency analysis", "...");
     const pqFrequencyOptions& fo = FrequencyOptions;
 
     try {
@@ -124,23 +151,16 @@
         PrepareFrequencyModel(work, fm);
 
         std::vector<pqNdLoad> calculated;
-        if (forMassTable || fo.ConvertLoadToMass) {
+        if (TakesLoadMasses(fo, forMassTable)) {
             int ignored = 0;
             calculated = LoadMasses(work, fm, fo.MassCombinationIndex, ignored);
-            const std::string line = std::to_string(calculated.size()) + " mass(es) from the loads of load combination "
-                                     + LoadCombinations[fo.MassCombinationIndex].Label + "; " + std::to_string(ignored)
-                                     + " load(s) against or across gravity are no mass";
-            list_msg(line, "");
-            if (log)
-                *log << line << '\n';
+            announce(std::to_string(calculated.size()) + " mass(es) from the loads of load combination "
+                         + LoadCombinations[fo.MassCombinationIndex].Label + "; " + std::to_string(ignored)
+                         + " load(s) against or across gravity are no mass",
+                     "");
         }
-        // The solver needs the masses in working units and the model stores them in its own, so
-        // both sets are kept from here on.
-        std::vector<pqNdLoad> calculatedInModelUnits = calculated;
-        for (pqNdLoad& r : calculatedInModelUnits)
-            ConvertMass(r, back);
         if (forMassTable) {
-            CalculatedMasses.assign(calculatedInModelUnits.begin(), calculatedInModelUnits.end());
+            StoreCalculatedMasses(*this, std::move(calculated), back);
             list_msg("Calculated masses completed", "");
             return 0;
         }
@@ -161,10 +181,8 @@
         });
         fe::EigenOptions options;
         options.modes = fo.EigenNumber;
-        // The options are unsigned, so the cap at 2^30 keeps huge values from turning negative in
-        // the cast: 4000000000 becomes 1073741824.
-        options.krylovSize = static_cast<int>(std::min<uint32_t>(fo.IterationVectors, 1u << 30));
-        options.maxRestarts = static_cast<int>(std::min<uint32_t>(fo.MaximumSubspaceIterations, 1u << 30));
+        options.krylovSize = SolverLimit(fo.IterationVectors);
+        options.maxRestarts = SolverLimit(fo.MaximumSubspaceIterations);
         options.tolerance = fo.EigenTolerance > 0 ? fo.EigenTolerance : 1e-6;
         options.massFactor = back.Mass(0);
         options.massUnit = MassUnitName(Units);
@@ -177,7 +195,7 @@
         for (const fe::EigenMode& mode : results.modes)
             modes.push_back(StoreMode(*this, mode, back));
         EigenResults = std::move(modes);
-        CalculatedMasses.assign(calculatedInModelUnits.begin(), calculatedInModelUnits.end());
+        StoreCalculatedMasses(*this, std::move(calculated), back);
         // The stamp is set last, so a run that throws does not mark its results as matching the
         // current input.
         ResultStamps.Frequency = AnalysisInputFingerprint(*this, pqResultFamily::Frequency);
